A blank ORVEL_HOME or a blank stored locale is accepted as a real value, so the update object goes on without a usable home folder or locale. Treat a blank ORVEL_HOME as unset and a blank locale as not configured, so initialisation fails clearly or uses en_US.

Both checks in _init ask only whether a value exists, not whether it says anything. For ORVEL_HOME, the test is `!home`, and std::getenv returns a valid pointer to an empty string when the variable is set to nothing. For the locale, the "en_US" fallback depends on _readSetting returning something other than 0. GlobalSettingIF documents that a NULL value in the database is found and reads as "", so such a row returns 0 and bypasses the fallback.

With ORVEL_HOME set to "", the present check passes and initialisation continues. The product paths are probably built from that text next, which would make them start at the root. Under the new check, the same input prints "Unable to get ORVEL_HOME" and returns false, exactly as an unset variable does. With a locale row holding "", _locale currently stays empty and the trace line reports an empty locale. With the new lines, _locale becomes "en_US", which matches the header's promise for getLocale when none is configured. A value such as "ja_JP" is still taken as it stands.

I want one definition of blank for both places, so a small helper in the unnamed namespace treats empty text and text made of spaces, tabs or line ends alike. Testing only for an empty string would let a single space through, and a space is no more useful as a folder or a locale. I do not trim values that have other content, because that would change what a configured value means. The locale is read into the local `value` first, so the shared _locale receives only the settled result and never holds a blank text from this read.

One consequence is that _locale is no longer empty after a blank row has been read, so later objects in the process keep "en_US" instead of reading the setting again. A missing row already behaves that way, so I accept it. Tests should construct an object with ORVEL_HOME set to "" and to " " and expect ok() to be false. They should also store "" and " " as the locale and expect "en_US", with a check that "ja_JP" still comes through. Since _locale is static, each locale case needs it cleared first or a process of its own.

@@ -20,6 +20,11 @@
 namespace {
 constexpr const char* kSettingsFile = "orvel.ini";
 constexpr const char* kResourceGroup = "IDG_ORVEL_UTIL";
+
+// True for a text without any visible character: a value that is present but says nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 QxUpdate* QxUpdate::Instance() {
@@ -83,7 +88,8 @@
   m_timeoutVirus = m_timeoutAntispam = 0;
 
   const char* home = std::getenv("ORVEL_HOME");
-  if (!home) {
+  // A blank home would turn every path below into one that starts at the root.
+  if (!home || isBlank(home)) {
     std::fputs("Unable to get ORVEL_HOME\n", stdout);
     return false;
   }
@@ -120,7 +126,12 @@
   if (m_kind == SCHEDULED_UPDATE && _readSetting("DisableIncMerge", value) == 0 && value == "yes")
     m_incMerge = false;
 
-  if (_locale.empty() && _readSetting("locale", _locale, "general") != 0) _locale = "en_US";
+  if (_locale.empty()) {
+    // A row without a value is found but reads as "": it counts as not configured, like a
+    // missing row.
+    if (_readSetting("locale", value, "general") != 0 || isBlank(value)) value = "en_US";
+    _locale = value;
+  }
   Log::LogByLevel(KF_TRACE_LEVEL(m_traceLevel), "QxUpdate::_init: get locale setting: %s",
                   _locale.c_str());
 
